`SourceDecoding::resized()` does not give a proper RGBA cell when the source is opened with `Alpha::keep`. Colour hidden under transparent pixels bleeds into the edges of a PNG or WebP cutout, which leaves dark or pale fringes once the cell is composited. A JPEG that is decoded row by row returns three bands, although `decode_image()` promises four for `Alpha::keep`. A kept-alpha cell should always have four bands, and transparent pixels should not tint their neighbours. Cells made with `Alpha::drop`, and the colours of opaque sources, should stay as they are.

`resized()` sends every source through one small lambda, `scale`, which calls `resize_exact()` and copies the result to memory. The lambda never looks at `alpha_`. That is fine for three colour bands, but it goes wrong in two different ways once the caller has asked for `Alpha::keep`.

The first fault concerns sources that really have transparency. `to_srgb8()` keeps the fourth band as it comes from the file, so colour and alpha are stored independently of each other, and a pixel with alpha 0 still carries some colour. `resize_exact()` is documented as a plain separable Lanczos3, and nothing in its description mentions alpha. It therefore most probably averages the four bands separately, and invisible colour counts as much as visible colour.

Take an opaque red pixel, (255, 0, 0, 255), beside a fully transparent white one, (255, 255, 255, 0), and a kernel that weights the two equally. Today the result is (255, 128, 128, 128) after rounding, which is a half-transparent pink. No visible pixel of the source is pink. If the hidden colour is black, the result is (128, 0, 0, 128), which gives the familiar dark outline around a cutout.

The second fault concerns JPEGs that go through `stream_`. `JpegStream::image()` is documented as a three-band image, and `scale` hands it straight to `resize_exact()`, so the cell has three bands whatever `alpha_` says. A PNG opened in the same way gives four. The contract of `decode_image()` is four bands with `Alpha::keep`, opaque when the file has no alpha, and a cell should not depend on the file format for its band count.

The standard cure for the first fault is to weight each colour by its alpha before resampling and to divide the weight out afterwards. libvips offers this as `premultiply()` and `unpremultiply()`, so I do not need any pixel loops of my own. For the red and white pair, the weighted pixels are (255, 0, 0, 255) and (0, 0, 0, 0). Their average is (127.5, 0, 0, 127.5), and dividing by the alpha gives (255, 0, 0, 127.5), which rounds to (255, 0, 0, 128). The hidden colour, white or black, no longer matters.

I considered weighting the colours earlier, in `to_srgb8()`, so that the decoded image is already premultiplied. That would change what every user of the conversion receives, and it would also round the weighted colours to 8 bits, which loses most of the colour at low alpha. Keeping the weighting next to the resampling confines the change to cells, and the weighted values stay in floating point on their way into `resize_exact()`. Putting it inside `resize_exact()` is the other obvious option, but that function takes any image and is declared with no notion of alpha.

The way back to 8 bits needs some care. Lanczos3 has negative lobes, so a hard edge can push values below 0 or above 255. `unpremultiply()` limits the alpha band, and `cast()` to `VIPS_FORMAT_UCHAR` clips the colours. However, `cast()` drops the fraction of a float, which would darken the result slightly, so `rint()` has to come first. I also pass `max_alpha` explicitly to both operations. Their default depends on the interpretation recorded in the image, and I would rather not rely on that surviving the resampling in between.

Opaque images should not take this route. Weighting by 255/255 changes nothing in principle, but calculating in float rather than in 8 bits could shift single values by one step, and it costs time. So I check whether the smallest alpha value is 255, and if it is, the call to `resize_exact()` stays exactly the one made today. The check is one pass over a band that `decoded_` already holds in memory, which is cheap beside the resampling.

That check must never reach into the pixels of a streamed JPEG. Asking for the minimum of an image whose rows are still being decoded would wait for the last row, and the overlap between decoding and resampling would be lost. The band count is known without any pixels, so an image with fewer than four bands is declared opaque before a single row is requested. `JpegStream::image()` always falls into that case.

A source that already has the requested size also skips the weighting. `resize_exact()` leaves an axis at size untouched, so nothing is mixed and no fringe can arise. Going through the weighting anyway would erase the colour stored under alpha 0 for no benefit. If only one axis differs, neighbours are mixed along that axis, and the weighting applies.

For the second fault, the cell gets its band of 255 after the resampling rather than before it. A constant band comes out constant, so sending it through the kernel would be wasted work. The join happens before `copy_memory()`, so the cell is still written to memory only once, and the returned image does not depend on the stream. `to_srgb8()` already appends the same band with a bare 255, so both places can share one small function and one named value.

Error handling keeps its shape. The decoded branch still runs inside `with_vips_context()` with "Cannot scale image". In the streamed branch the new work stays inside the `try` block, so a `vips::VError` from it lands in the existing handler. Since the lambda would only forward its arguments to the new function, I drop it and call the function from both branches.

With `Alpha::drop`, the decoded image has at most three bands after `to_srgb8()`, so it counts as opaque and no band is appended. Those cells are computed as before. The one caller I know of, in the RGB image code, uses `decode_image()` with `Alpha::drop` and does not go through `resized()`. Any code that calls `resized()` with `Alpha::keep` on a streamed JPEG now receives four bands instead of three, and it is worth checking that none of it adds an alpha band itself.

Tests should pin down both faults. A PNG that is half opaque red and half transparent white, reduced with `Alpha::keep`, should show no green or blue in any pixel whose alpha is clearly above 0, and the same picture with transparent black should keep its red near 255. An RGB JPEG should give four bands with `Alpha::keep`, all 255 in the last, and three with `Alpha::drop`. An opaque PNG should match a direct `resize_exact()` of its decoded image, and a transparent PNG requested at its own size should come back unchanged, hidden colours included.

@@ -5,6 +5,11 @@
  * decode_whole(). After construction exactly one of stream_ and decoded_ is set, and the other
  * methods branch on that. File failures pass through reading(), which turns them into
  * UnreadableImage with the path in front.
+ *
+ * Images are held with straight alpha: the colour of a pixel is stored as it is, however transparent
+ * the pixel. Averaging such pixels would mix in colours nobody can see, so scaled_cell(), which makes
+ * the cells for resized(), weights colours by their alpha while it resamples. With Alpha::keep a cell
+ * has four bands whatever the format of its source.
  */
 #include "engine/pixels/decode.h"
 
@@ -73,6 +78,15 @@
     throw std::logic_error("unreachable");
 }
 
+// The alpha of a pixel that hides everything behind it, in 8 bits.
+constexpr double kOpaqueAlpha = 255;
+
+// `image`, which has colour bands only, with an opaque alpha band after them.
+vips::VImage with_opaque_alpha(const vips::VImage& image)
+{
+    return image.bandjoin_const({kOpaqueAlpha});
+}
+
 vips::VImage to_srgb8(vips::VImage image, Alpha alpha)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
@@ -84,7 +98,53 @@
     if (alpha == Alpha::drop)
         return image.bands() > 3 ? image.extract_band(0, vips::VImage::option()->set("n", 3)) : image;
     return image.bands() > 3 ? image.extract_band(0, vips::VImage::option()->set("n", 4))
-                             : image.bandjoin_const({255});
+                             : with_opaque_alpha(image);
+}
+
+// Whether every pixel of an 8-bit sRGB image hides what is behind it.
+bool is_opaque(const vips::VImage& image)
+{
+    // The band count is known without any pixels. This matters for a JPEG that is still being
+    // decoded: looking for its smallest value would wait for the last row.
+    if (image.bands() < 4)
+        return true;
+    return image.extract_band(3).min() >= kOpaqueAlpha;
+}
+
+// Options for premultiply() and unpremultiply(). Their default range of alpha depends on the
+// interpretation of the image; here it is always that of 8 bits.
+vips::VOption* alpha_range()
+{
+    return vips::VImage::option()->set("max_alpha", kOpaqueAlpha);
+}
+
+// Resamples a 4-band image with each colour weighted by its alpha, so that the colour stored under
+// transparent pixels does not show at the edges of the visible ones: opaque red next to transparent
+// white gives a half-transparent red, not a pink.
+vips::VImage resize_by_alpha(const vips::VImage& image, int width, int height)
+{
+    // The weighted colours are floats; in 8 bits, little would be left of them at a low alpha.
+    const vips::VImage weighted = image.premultiply(alpha_range());
+    const vips::VImage resampled = resize_exact(weighted, width, height);
+    // Lanczos3 overshoots at hard edges: unpremultiply() limits the alpha and cast() the colours.
+    // cast() drops fractions, hence the rounding before it.
+    return resampled.unpremultiply(alpha_range()).rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The 8-bit sRGB image `source` stretched to exactly width x height, in memory: 4 bands with
+// Alpha::keep, and as many as `source` has with Alpha::drop.
+vips::VImage scaled_cell(const vips::VImage& source, Alpha alpha, int width, int height)
+{
+    // At the same size no pixels are mixed, and weighting would only erase the colours under an
+    // alpha of 0. Opaque images need no weights and stay in 8 bits.
+    const bool at_size = source.width() == width && source.height() == height;
+    vips::VImage cell = at_size || is_opaque(source) ? resize_exact(source, width, height)
+                                                     : resize_by_alpha(source, width, height);
+    // JpegStream yields colour only. The missing band is constant, so it is added after the
+    // resampling instead of being resampled too.
+    if (alpha == Alpha::keep && cell.bands() < 4)
+        cell = with_opaque_alpha(cell);
+    return cell.copy_memory();
 }
 
 std::string read_context(const std::filesystem::path& path)
@@ -186,16 +246,16 @@
 
 vips::VImage SourceDecoding::resized(int width, int height)
 {
-    const auto scale = [&](const vips::VImage& source) { return resize_exact(source, width, height).copy_memory(); };
     if (!stream_)
-        return with_vips_context("Cannot scale image", [&] { return scale(*decoded_); });
+        return with_vips_context("Cannot scale image",
+                                 [&] { return scaled_cell(*decoded_, alpha_, width, height); });
 
     std::optional<vips::VImage> cell;
     std::string scale_failure;
     try {
         // Resampling runs before finish(), so it can work on rows while the decoder is still
         // producing them.
-        cell = scale(stream_->image());
+        cell = scaled_cell(stream_->image(), alpha_, width, height);
     } catch (const vips::VError& error) {
         // The failure is only noted, since a broken file may be its real cause; finish() below
         // then throws first, with the better message.
